Storing an ExtrusionSpec and reading it back can fail without saying so, or report a failure and still hand out a result. A specification without a mask is written in both forms with no error, although it cannot be loaded again. A binary mask location that holds another kind of object gives a null result with no error. Bad JSON properties give an error together with a specification. Report each of these cases on the error handler, leave no binary record for a specification whose mask is missing or refused, and return null from a failed read. A null JSON mask should be reported, not thrown. Records of valid specifications must stay the same.

The handler and the result are supposed to tell the same story: a failed operation sets an error, and a failed read also returns null. Four places in these functions break that. Two of them concern writing a specification that has no mask, one concerns a wrong mask location in the binary form, and one concerns damaged properties in the JSON form.

I start with the binary writer. It dereferences the specification, writes the base part and the fields, and ends by writing whatever `stream.write_object(s.mask_spec, error)` returns. For a null mask that is location 0, and `write_object` sets no error for it. The reader asks for the mask as a required object, so the record can never be read back. The user learns about it when loading, at which point the data may already be lost.

Take a specification with limits 0 and 220, a zero angle and a null `mask_spec`. Under the present lines `write_kvx` appends a complete record ending in location 0 and leaves the handler clean. Under the new lines it appends nothing to `out` and the handler holds "ExtrusionSpec without a usable MaskSpec cannot be written." An empty buffer is already how a record writer refuses an object: the stream then forgets the object and gives its holder location 0, so nothing points at a broken record.

I test for the null mask before `write_base`, because the media are written to the stream on the way to the mask. Refusing later would leave media in the output on behalf of a record that does not exist. Writing the mask first would also avoid that, but it would change the order of objects in the stream and so the bytes of valid files, which I do not want.

A mask that is present can still be refused by the stream, for instance when records nest too deeply or when its id belongs to another object. That is only known once `write_object` returns 0, after the other fields are in `out`. I therefore remember the size of `out` at the start and cut it back to that size. Resetting to the remembered size and not to zero matters for a caller that passes a buffer which already has content. Media written before the refusal remain in the stream unreferenced, which is harmless because the write has been reported as failed.

In that refused case the stream has normally reported its own reason. `ErrorHandler` keeps the first error, so calling the common report afterwards does not hide the more precise text. This lets one small helper serve the writers and the JSON reader without a test of `failed()` at each call. The helper takes the verb as an argument, so that the message says whether the specification was being written, saved or read.

On the binary reading side, `read_object` with its required flag reports location 0 and unknown locations. It does not report a location whose object has already been read as another class: the cast gives null and the handler stays untouched. `read_kvx` then returns null with no error, and whoever checks only the handler takes the load for a success. If the location is 0x40 and a medium was loaded from there, the present lines give null and silence. The new lines give null and "MaskSpec at 0x40 could not be read: invalid or corrupted file."

The stream header already has `read_required_here` for exactly this. It reads the location, checks for truncation before using it, and reports a null object that nobody else has reported. The truncation check still covers the fields before the location, because the input stays failed once it has run out. I prefer it to a hand-written test after `read_object`, since the message then matches other records that use the same function.

`to_json` has the same silence as the binary writer: it puts null under "mask_spec" and reports nothing. I add the report and keep the returned object as it is, null member included. Returning a bare null would be a larger change to the result than the problem needs, since the error already marks the save as failed.

`from_json` passes the "mask_spec" member straight to `MaskSpec::from_json`, even when it is the null that `to_json` produces. That probably ends in a type exception from the JSON library, which says nothing about a missing mask. I skip the conversion for null and let a single check afterwards report and return null. A "mask_spec" member that is absent altogether still throws from `at()`, as before.

The last line of the JSON reader has the opposite fault. `read_json_properties` can report an error, but the specification is returned anyway, so the caller gets an object and a failure together. Checking `error.failed()` after it is safe, because the function already returns null when the handler has failed after the media, so an error from earlier never gets this far. A record whose properties are null or valid still gives its specification.

Tests should pin each case by both the handler and the result. A null mask should leave a pre-filled buffer unchanged in `write_kvx` and set the error in `to_json`. A mask location that names an already loaded medium should give null and a failed handler. JSON with a null mask should give null without an exception, and JSON with bad properties should give null and an error. A round trip of a normal specification in both forms should show that its fields and the binary bytes are what they are today.

@@ -3,8 +3,10 @@
  * out what can be rebuilt: a zero angle is omitted, and a reference on the bottom, top or middle
  * is kept as a kind and not a coordinate. A leading shape byte tells the reader which fields
  * follow, so write_kvx and read_kvx must keep the same field order. The JSON form spells out each
- * value. Binary reading reports damage through the handler and a null result, while JSON
- * conversion may also throw.
+ * value. A specification needs its mask in both forms: writing one without a mask is reported, and
+ * the binary writer then leaves no record. Reading reports what it cannot use through the handler
+ * and a null result, while JSON conversion may also throw for a member that is missing or of the
+ * wrong kind.
  */
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
@@ -24,6 +26,13 @@
 // tilted wall referenced to the top gives 2 | 4 = 6.
 enum : uint8_t { ShapeKindBits = 3, ShapeAngle = 4 };
 
+// Reports a specification that cannot be stored or loaded for want of its mask; `action` says what
+// was tried. The handler keeps its first error, so a mask that was refused for a reason of its own
+// still shows that reason.
+void report_missing_mask(const char* action, ErrorHandler& error) {
+    error.error(std::string("ExtrusionSpec without a usable MaskSpec cannot be ") + action + ".");
+}
+
 // Top-level extrusion specifications of a store document load through this loader.
 [[maybe_unused]] const TopLevelLoader<ExtrusionSpec> extrusion_spec_loader(ExtrusionSpecTag);
 }  // namespace
@@ -32,6 +41,13 @@
                               ErrorHandler& error) {
     // Dereferenced without a test: the caller must pass a specification.
     const ExtrusionSpec& s = *spec;
+    // Tested before anything is written, so that no media go into the stream for a record that is
+    // refused.
+    if (!s.mask_spec) {
+        report_missing_mask("written", error);
+        return;
+    }
+    const size_t start = out.size();
     stream.write_base(out, s, extrusion_spec_version, error);
     const uint8_t kind = s.reference_kind();
     const bool angled = !(s.sidewall_angle == 0.0);  // a NaN angle is written too
@@ -43,7 +59,15 @@
     if (kind == ReferenceExplicit) write_signed_varint(out, s.reference);
     // Only the location of the mask goes into this record, after the object itself has been given
     // to the stream.
-    write_varint(out, stream.write_object(s.mask_spec, error));
+    const uint64_t mask_location = stream.write_object(s.mask_spec, error);
+    if (mask_location == 0) {
+        // The stream refused the mask. A record naming location 0 could not be read back, so the
+        // fields written above are taken out again and the caller's buffer is as it was.
+        out.resize(start);
+        report_missing_mask("written", error);
+        return;
+    }
+    write_varint(out, mask_location);
 }
 
 std::shared_ptr<ExtrusionSpec> ExtrusionSpec::read_kvx(KvxStream& stream, ErrorHandler& error) {
@@ -64,16 +88,18 @@
         case ReferenceMiddle: spec->reference = spec->middle(); break;
         default: spec->reference = stream.read_signed_varint();
     }
-    uint64_t location = stream.read_varint();
-    // Checked before the location is used, because a value read past the end means nothing.
-    if (stream.truncated(error)) return nullptr;
-    spec->mask_spec = stream.read_object<MaskSpec>(location, error, true, "MaskSpec");
-    // A specification without a mask is not accepted from a record.
+    // A specification without a mask is not accepted from a record. This checks for truncation
+    // before the location is used, because a value read past the end means nothing, and it also
+    // reports a location that holds an object of another kind.
+    spec->mask_spec = read_required_here<MaskSpec>(stream, "MaskSpec", error);
     if (!spec->mask_spec) return nullptr;
     return spec;
 }
 
 nlohmann::json ExtrusionSpec::to_json(const ExtrusionSpec& spec, Store& store, ErrorHandler& error) {
+    // The object is still returned, with a null mask, but from_json does not accept it, so the
+    // save must not pass for a success.
+    if (!spec.mask_spec) report_missing_mask("saved", error);
     // The reference is written as a coordinate even when it matches a limit, so a reader needs no
     // kinds.
     return {{"type", int(ExtrusionSpecTag)},
@@ -98,9 +124,17 @@
     Media::from_json(spec->media, value.at("media"), store, error);
     // The media conversion reports through the handler, so that is tested before the mask is read.
     if (error.failed()) return nullptr;
-    spec->mask_spec = MaskSpec::from_json(value.at("mask_spec"), store, error);
-    if (!spec->mask_spec) return nullptr;
+    // A null mask is what to_json writes for a specification without one; it is reported here and
+    // not handed to the mask's own reader.
+    const nlohmann::json& mask = value.at("mask_spec");
+    if (!mask.is_null()) spec->mask_spec = MaskSpec::from_json(mask, store, error);
+    if (!spec->mask_spec) {
+        report_missing_mask("read", error);
+        return nullptr;
+    }
     read_json_properties(value, spec->properties, error);
+    // Properties report through the handler too, and an error must not come with a specification.
+    if (error.failed()) return nullptr;
     return spec;
 }
 
